When the icon tests meet a wrong pixel, their failures are hard to use. The colour checks print only the pixel's value, not its place, and they fail once per pixel, so one wrong shade floods the output. The checks on the large icon's digit rows give bare numbers.

A broken pixel rule should give one failure that says how many pixels are wrong, gives the place and value of the first few, and draws the picture as text with every wrong pixel marked. Digit row failures should show what was drawn too. What the tests accept must not change.

The icon tests check pictures, but their failures say almost nothing about a picture. The clear-or-opaque check in `IconTest` and the three colour checks in the `LargeIcon` test both loop over `image.argb` directly, so the loop has only the pixel value in hand. The message therefore streams `std::hex << pixel` and nothing else. Whoever reads it learns that some pixel has a bad colour, but not which one.

The second weakness is volume. Each of these loops holds an `EXPECT_` per pixel, so the number of failures grows with the number of wrong pixels. If the red shade of the digits slipped under the limit, every digit pixel would fail separately with the same text. In the red check, a pixel that breaks two rules at once even fails twice.

A concrete case shows it. Suppose the pixel at column 5, row 4 of the large icon is 0xFF700000. Today `Alpha` is 0xFF and `GreenBlueOf` is 0, so those two checks pass. `RedOf` is 0x70, which is below 0x80, so `EXPECT_GE` fails with the two numbers and the text ff700000. Nothing mentions 5,4. With the new form there is one failure, which opens with "1 wrong, marked '!':", then has the line "5,4 is 0xff700000", and then 32 lines of picture with a '!' at that spot.

The right unit for these tests is a rule over the whole picture rather than an assertion per pixel. I write each rule as a small lambda on `x` and `y` and hand it to one helper, `AllPixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE` failure, so no custom macro is needed. Because the lambda has a name such as `clearOrOpaque`, the expression that GoogleTest quotes also says which rule was broken.

A smaller remedy would be to stream `x` and `y` into the existing messages. That fixes the missing place but keeps the flood, and a long list of coordinates is still a poor way to see the shape of a fault. A shifted row, a hole in the disc or a stray dot is obvious at a glance in a drawing. An icon of 16 or 32 pixels a side fits easily in a terminal, so drawing the whole of it is reasonable.

The drawing needs to separate the cases these tests care about. `Drawn` uses '.' for a pixel whose value is 0, 'W' for opaque white, '#' for any other opaque pixel and '?' for the rest. White gets its own sign because the small icon is a white figure inside a coloured emblem, and with a single sign for ink the figure would disappear. A pixel with alpha 0 but colour bits left over also shows as '?', which matches the clear-or-opaque rule: that rule accepts only 0 or full alpha.

The list of places has to be bounded, otherwise it would bring the flood back inside a single message. I list the first eight wrong pixels and leave the rest to the picture, where every wrong pixel is marked whether it is listed or not. The total count comes first, so a reader can tell that the list is shortened.

Moving from a loop over `argb` to a loop over `x` and `y` has one consequence. If the vector did not hold width times height pixels, `At` could read past its end, or surplus pixels would go unexamined. `IconTest` asserts the size before it goes further, but the red check fetches the picture for itself. `AllPixels` therefore compares the size first and fails with the actual count before it reads any pixel.

The rules must remain exactly as strict as they are. The corner rule still demands 0 at the four corners and says nothing about other pixels. The red rule joins its three conditions with `&&` and still lets 0 through. The emblem rule still requires red to be strictly greater than the green byte, which is `GreenBlueOf` shifted right by eight.

The small icon needs most care, because its present loop mixes two rules with two counters. For a white pixel it first asserts that the pixel is not on the edge and only then looks at the four neighbours, which keeps the neighbour reads inside the picture. In the new rule the edge comparisons come first in the same `&&` chain, so short-circuiting gives the same protection. One detail of the report differs: the marked pixel is the white one that touches clear ground, not its clear neighbour. I find that clearer, since the rule is about the figure.

I take the counts out of the loop and compute them with `std::count` and `std::count_if`. Counting inside the rule would work, but a predicate with side effects depends on being called exactly once per pixel, and I do not want the helper to owe its callers that. The conditions stay the same: some white, and more coloured pixels than white ones. When either fails, the message now includes the picture.

The digit row test is about layout, not single pixels, so it keeps its assertions and only gains context. The band count and the final check on kinds of digit stream the picture. Inside the loop the trace carries more than the index: it gives the row's first and last lines and the picture, so a failure on height, digit count or stagger can be compared with the drawing. The two width checks also stream the digit's mask. For instance, a mask of "####|" is a digit one column wide, which fails the lower limit of 2.

Code that only speaks when something is broken can rot unnoticed, so it deserves tests of its own on tiny pictures made by hand. A 2 by 2 picture with one pixel of each kind pins the four signs as ".#" over "W?". A 3 by 2 picture with 0x80FF0000 at 1,1 pins the whole message, including the zero-based place, the eight hex digits and the mark. These do not depend on how the real icons are drawn.

The limit needs its own case. In a 5 by 2 white picture where only the last pixel satisfies the rule, nine pixels are wrong. The eighth is 2,1 and must be listed; the ninth is 3,1 and must not be, yet both must be marked, giving "!!!!!" over "!!!!W". Two short checks finish the set: a picture whose pixels all satisfy the rule passes, and one that claims 2 by 2 but holds a single pixel fails, even under a rule that accepts everything.

I leave the comparison of two successive draws as it is, because it asks whether two pixel vectors are equal and not whether each pixel obeys a rule. The rest is three standard headers: `<algorithm>` for the counts, `<iomanip>` for the padded hex and `<sstream>` for the list. Since `resources::LargeIcon` and `resources::SmallIcon` are used just as before and no rule is tighter or looser, icons that pass today should keep passing.

@@ -2,10 +2,13 @@
 // digits, and that the notice fits its area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,78 @@
 }
 bool Inked(const Image& image, int x, int y) {
   return Alpha(At(image, x, y)) != 0;
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The picture as text, a line to a row: '.' clear, 'W' white, '#' any other opaque pixel and
+// '?' one that is neither 0 nor opaque.
+std::string Drawn(const Image& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = At(image, x, y);
+      const char opaque = pixel == kWhite ? 'W' : '#';
+      text += pixel == 0 ? '.' : (Alpha(pixel) == 0xFF ? opaque : '?');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How many wrong pixels a failure lists by place and value.
+constexpr int kListedPixels = 8;
+
+// Whether `holds(x, y)` is true of every pixel. The failure lists the first wrong pixels, then
+// draws the picture with every wrong one marked '!'.
+template <typename Rule>
+::testing::AssertionResult AllPixels(const Image& image, Rule holds) {
+  if (image.argb.size() != static_cast<std::size_t>(image.width * image.height)) {
+    return ::testing::AssertionFailure() << "the picture holds " << image.argb.size() << " pixels";
+  }
+  std::string picture = Drawn(image);
+  std::ostringstream listed;
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (holds(x, y)) continue;
+      picture[static_cast<std::size_t>(y * (image.width + 1) + x)] = '!';
+      if (++wrong > kListedPixels) continue;
+      listed << "  " << std::dec << x << "," << y << " is 0x" << std::hex << std::setfill('0')
+             << std::setw(8) << At(image, x, y) << "\n";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong, marked '!':\n" << listed.str() << picture;
+}
+
+TEST(Picture, DrawsEachKindOfPixelByItsOwnSign) {
+  EXPECT_EQ(Drawn(Image{2, 2, {0, 0xFFFF0000, kWhite, 0x80FF0000}}), ".#\nW?\n");
+}
+
+TEST(Picture, ListsAndMarksAWrongPixel) {
+  const Image image{3, 2, {0, kWhite, 0, 0xFFFF0000, 0x80FF0000, 0}};
+  const auto notHalfClear = [&](int x, int y) { return At(image, x, y) != 0x80FF0000; };
+  const ::testing::AssertionResult result = AllPixels(image, notHalfClear);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 wrong, marked '!':\n  1,1 is 0x80ff0000\n.W.\n#!.\n");
+}
+
+TEST(Picture, MarksEvenTheWrongPixelsItDoesNotList) {
+  const Image image{5, 2, std::vector<std::uint32_t>(10, kWhite)};
+  const auto lastOnly = [](int x, int y) { return x == 4 && y == 1; };
+  const std::string message = AllPixels(image, lastOnly).message();
+  EXPECT_EQ(message.rfind("9 wrong", 0), 0u) << message;
+  EXPECT_NE(message.find("  2,1 is 0xffffffff\n"), std::string::npos) << message;  // the eighth
+  EXPECT_EQ(message.find("  3,1 is"), std::string::npos) << message;
+  EXPECT_NE(message.find("!!!!!\n!!!!W\n"), std::string::npos) << message;
+}
+
+TEST(Picture, PassesWhenAllIsRightAndFailsOnMissingPixels) {
+  const auto anything = [](int, int) { return true; };
+  EXPECT_TRUE(AllPixels(Image{1, 1, {kWhite}}, anything));
+  EXPECT_FALSE(AllPixels(Image{2, 2, {kWhite}}, anything));
 }
 
 struct IconCase {
@@ -51,15 +126,18 @@
   ASSERT_EQ(image.height, GetParam().size);
   ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height));
   const int last = GetParam().size - 1;
-  for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-    EXPECT_EQ(At(image, x, y), 0x00000000u) << x << "," << y;
-  }
+  const auto clearIfCorner = [&](int x, int y) {
+    const bool corner = (x == 0 || x == last) && (y == 0 || y == last);
+    return !corner || At(image, x, y) == 0;
+  };
+  EXPECT_TRUE(AllPixels(image, clearIfCorner));
   // A 16-colour picture: every pixel is either clear or opaque.
-  int opaque = 0;
-  for (std::uint32_t pixel : image.argb) {
-    EXPECT_TRUE(pixel == 0 || Alpha(pixel) == 0xFF) << std::hex << pixel;
-    if (Alpha(pixel) == 0xFF) ++opaque;
-  }
+  const auto clearOrOpaque = [&](int x, int y) {
+    return At(image, x, y) == 0 || Alpha(At(image, x, y)) == 0xFF;
+  };
+  EXPECT_TRUE(AllPixels(image, clearOrOpaque));
+  const auto opaque = std::count_if(image.argb.begin(), image.argb.end(),
+                                    [](std::uint32_t pixel) { return Alpha(pixel) == 0xFF; });
   EXPECT_GT(opaque, 0);
   // Drawn the same every time.
   EXPECT_EQ(GetParam().draw().argb, image.argb);
@@ -72,12 +150,11 @@
 
 TEST(LargeIcon, OnlyRedOnClear) {
   const Image image = resources::LargeIcon();
-  for (std::uint32_t pixel : image.argb) {
-    if (pixel == 0) continue;
-    EXPECT_EQ(Alpha(pixel), 0xFFu) << std::hex << pixel;
-    EXPECT_GE(RedOf(pixel), 0x80u) << std::hex << pixel;
-    EXPECT_EQ(GreenBlueOf(pixel), 0u) << std::hex << pixel;
-  }
+  const auto clearOrRed = [&](int x, int y) {
+    const std::uint32_t pixel = At(image, x, y);
+    return pixel == 0 || (Alpha(pixel) == 0xFF && RedOf(pixel) >= 0x80 && GreenBlueOf(pixel) == 0);
+  };
+  EXPECT_TRUE(AllPixels(image, clearOrRed));
 }
 
 // One horizontal band of inked rows.
@@ -131,11 +208,12 @@
 TEST(LargeIcon, DigitsStandInThreeStaggeredRows) {
   const Image image = resources::LargeIcon();
   const std::vector<Band> bands = Bands(image);
-  ASSERT_EQ(bands.size(), 3u);
+  ASSERT_EQ(bands.size(), 3u) << Drawn(image);
   std::set<std::string> kinds;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const Band& band = bands[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", lines " + std::to_string(band.top) + " to " +
+                 std::to_string(band.bottom) + " of\n" + Drawn(image));
     // A row of small digits of one height, several to a row.
     EXPECT_GE(band.bottom - band.top + 1, 4);
     EXPECT_LE(band.bottom - band.top + 1, 8);
@@ -144,8 +222,8 @@
     for (const std::string& digit : digits) {
       // Columns of the band's height and a separator each: two to four columns wide.
       const std::size_t columns = digit.size() / (band.bottom - band.top + 2);
-      EXPECT_GE(columns, 2u);
-      EXPECT_LE(columns, 4u);
+      EXPECT_GE(columns, 2u) << digit;
+      EXPECT_LE(columns, 4u) << digit;
       kinds.insert(digit);
     }
     // Each row starts further right than the one above it.
@@ -154,31 +232,30 @@
     }
   }
   // Zeros and ones, not one digit over and over.
-  EXPECT_GE(kinds.size(), 2u);
+  EXPECT_GE(kinds.size(), 2u) << Drawn(image);
 }
 
 TEST(SmallIcon, WhiteFigureInsideAColouredEmblem) {
   const Image image = resources::SmallIcon();
-  int white = 0;
-  int coloured = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t pixel = At(image, x, y);
-      if (pixel == 0xFFFFFFFF) {
-        ++white;
-        // The figure never touches the clear ground or the edge: the emblem surrounds it.
-        ASSERT_TRUE(x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1);
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          EXPECT_TRUE(Inked(image, x + dx, y + dy)) << x + dx << "," << y + dy;
-        }
-      } else if (pixel != 0) {
-        EXPECT_GT(RedOf(pixel), GreenBlueOf(pixel) >> 8) << std::hex << pixel;
-        ++coloured;
-      }
-    }
-  }
-  EXPECT_GT(white, 0);
-  EXPECT_GT(coloured, white);
+  // The figure never touches the clear ground or the edge: the emblem surrounds it.
+  const auto surroundedIfWhite = [&](int x, int y) {
+    if (At(image, x, y) != kWhite) return true;
+    return x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1 &&
+           Inked(image, x + 1, y) && Inked(image, x - 1, y) && Inked(image, x, y + 1) &&
+           Inked(image, x, y - 1);
+  };
+  EXPECT_TRUE(AllPixels(image, surroundedIfWhite));
+  const auto redIfColoured = [&](int x, int y) {
+    const std::uint32_t pixel = At(image, x, y);
+    return pixel == 0 || pixel == kWhite || RedOf(pixel) > (GreenBlueOf(pixel) >> 8);
+  };
+  EXPECT_TRUE(AllPixels(image, redIfColoured));
+  const auto white = std::count(image.argb.begin(), image.argb.end(), kWhite);
+  const auto coloured =
+      std::count_if(image.argb.begin(), image.argb.end(),
+                    [](std::uint32_t pixel) { return pixel != 0 && pixel != kWhite; });
+  EXPECT_GT(white, 0) << Drawn(image);
+  EXPECT_GT(coloured, white) << Drawn(image);
 }
 
 // A small font: about 6 pixels a character and 10 a line.
